The start builds nothing, so the cost of making a singleton moves from the start to whoever looks it up first. The container benchmark holds the first start to 50 us and times look-ups of a singleton that is already built, but it says nothing about that first, building look-up. Please have it measure the first look-up of the "io" dispatcher in a freshly started process, both for one caller and for eight callers asking at once, and print the result beside the goals as a figure without a limit. The existing cases, goals and messages should stay as they are.

The figures this program prints leave a gap between them. BM_FirstStart times the real start and holds it to 50 us, and BM_LookUpBuiltSingleton times look-ups once the object exists. The start only registers definitions and builds nothing, so the work of making an object falls on the first look-up. Neither case times that, and a start can look very cheap simply because the cost has moved to a place nobody measures.

The first look-up has the same awkward property as the start: it happens once per process. As far as I know the container is never stopped or replaced, and a built object stays in its holder. A normal benchmark loop would therefore time one building look-up and then many look-ups of the built object, and the average would describe neither. The program already has the right tool for this, which is to start a new process of itself, let it time one event and read a number of seconds from its output.

I considered having the existing first-start child time a look-up as well and print a second number. That saves a process, but it ties two questions to one benchmark name, so neither could be selected alone with a filter, and the second number would have to travel as a counter instead of as the benchmark's own time. It would also leave no natural place to vary the number of callers. A separate case with its own child mode keeps the first-start measurement exactly as it is.

I also considered a private Container holding a test definition, built anew in each iteration in the way BM_InitContainerSteps treats the start. That would repeat cheaply inside one process, but a toy object says nothing about what a host pays. The "io" dispatcher is a real definition with a real construction cost, most of it probably the creation of its worker threads, and it is the same singleton the existing look-up case uses. So I measure that one in the real container.

The number of callers matters because until the object is built every look-up of it takes the holder's own lock. Threads that arrive together wait while one of them builds. The child therefore takes a caller count, makes that many threads, and holds them at a std::latch so that they ask as close together as the scheduler allows. I run it with 1 and 8, and 8 matches the highest thread count of the built look-up case. The single caller also runs on a spawned thread, so the only difference between the two runs is how many ask.

Each thread takes its own start time after the latch opens, and the child prints the longest of the durations. The longest is the useful one. Suppose that with eight callers one builds for 300 us, six wait about as long, and one is scheduled so late that it finds the object built and needs 1 us. The child prints roughly 0.000300000, whereas a mean would be pulled down by the late thread. The thread that builds is always among the callers, so the printed figure can never describe only look-ups of a finished object.

On the parent side, the loop in BM_FirstStart already does everything needed: it builds the command, opens the pipe, scans one number, closes the pipe and calls SetIterationTime. I turn that loop into timeInChild, which takes the child's arguments and a short name for the error text. BM_FirstStart becomes one call to it. For the first start the command is still the quoted selfPath followed by --first-start-child, and for eight callers it is the quoted selfPath followed by --first-look-up-child 8.

The failure text needs a little care. Today a missing figure gives "the first-start child gave no figure", and that wording would be wrong for the new case. Composing it from the short name keeps the first-start message letter for letter and yields "the first-look-up child gave no figure" for the other. I pass it to SkipWithError through c_str(), since the literal used there today is also a plain C string.

Failures inside the child need no extra handling. If building the dispatcher throws on one of the caller threads, the process terminates before it prints, the scan finds no number, and the parent skips the case with the error. A caller count below 1 can only come from someone running the child mode by hand. There would then be no longest duration to print, so the child returns 1 without output, which a parent would read as a missing figure as well.

In main the new mode has to be recognised before anything reaches the benchmark library, next to the check for the first-start child. That check requires argc == 2. The new mode carries a number, so it requires argc == 3. With the present lines, the arguments --first-look-up-child 8 match nothing and go on to bench::run as if they were benchmark flags. With the new lines they start the timed child and return its exit status.

For the report I do not invent a limit. The stated goals cover the start and the look-up of a built object, and I have no grounds for a number here, so the line says "(no goal)". GoalReporter::valueGoal always prints a limit, so it does not fit, but describeTime already formats a median with its quartiles in microseconds. For the eight-caller run I add the ratio of its median to that of the single caller. If the medians were 300 us and 330 us, the second line would read 1.10 times one caller alone. When a filter leaves a case out, its line is skipped, in the same way as for the other figures.

The benchmark names need checking, because printGoals finds results by full name. The new case has a named argument as well as a fixed iteration count and manual time, so its names should be BM_FirstLookUp/callers:1/iterations:1/manual_time and the same with callers:8. That follows the pattern already used for BM_FirstStart, with the argument placed before the iterations. A mistake there would silently drop the line, so it is the first thing to verify in a run.

There is no separate test for a benchmark program, so the check is a full run. It should show both new cases in the table and both lines under the first-start goal, and a run filtered to BM_FirstStart should print the same kind of goal line as today. The cost is two more short processes per repetition. The comment at the top also has to change, because it says that only the first-start case runs in a new process and names only kFirstStartChild.

@@ -1,18 +1,25 @@
 // The start and the look-up of a built singleton. Goals: a first start under 50 us; a look-up
 // under 200 ns per thread, also with 8 threads looking up one singleton at once, and the total
-// of look-ups growing with the threads.
+// of look-ups growing with the threads. The start builds nothing, so the first look-up of a
+// singleton, which builds it, is measured too; it has no goal and is printed for the record.
 //
-// The real start runs once per process, so each repetition of the first-start case runs it in
-// a new process of this program (started with kFirstStartChild) that times its own start.
+// The real start and the first look-up of a singleton each happen once per process, so each
+// repetition of those cases runs in a new process of this program (started with
+// kFirstStartChild or kFirstLookUpChild) that does the timing itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/goal_report.h"
 #include "corvanta/core/coroutines/dispatcher.h"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr const char* kFirstStartChild = "--first-start-child";
+constexpr const char* kFirstLookUpChild = "--first-look-up-child";  // then the number of callers
 std::string selfPath = "/proc/self/exe";
 
 // In the child: the one real start of this process, timed; prints seconds.
@@ -37,21 +45,61 @@
   return 0;
 }
 
-void BM_FirstStart(benchmark::State& state) {
+// In the child: after an untimed start, `callers` threads at once make the first look-up of the
+// "io" dispatcher, which builds it; prints the seconds of the caller that took longest.
+int firstLookUpChild(int callers) {
+  if (callers < 1) return 1;
+  SetupDi::shared().initContainer();
+  Container& container = GlobalContext::get();
+  const std::string io = qualifierOf(DispatcherType::IO);
+  std::vector<double> seconds(static_cast<std::size_t>(callers));
+  std::latch ready(callers);
+  std::vector<std::thread> threads;
+  for (double& own : seconds) {
+    threads.emplace_back([&container, &io, &ready, &own] {
+      ready.arrive_and_wait();
+      auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(container.get<Dispatcher>(io));
+      own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::printf("%.9f\n", *std::max_element(seconds.begin(), seconds.end()));
+  return 0;
+}
+
+// Each iteration runs this program anew with `arguments` and takes the seconds it prints as the
+// iteration's time; `what` names the child in the error text.
+void timeInChild(benchmark::State& state, const std::string& what, const std::string& arguments) {
   for (auto _ : state) {
-    std::string command = "'" + selfPath + "' " + kFirstStartChild;
+    std::string command = "'" + selfPath + "' " + arguments;
     FILE* child = popen(command.c_str(), "r");
     double seconds = -1;
     bool read = child && std::fscanf(child, "%lf", &seconds) == 1;
     if (child) pclose(child);
     if (!read || seconds < 0) {
-      state.SkipWithError("the first-start child gave no figure");
+      const std::string error = "the " + what + " child gave no figure";
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_FirstStart(benchmark::State& state) { timeInChild(state, "first-start", kFirstStartChild); }
 BENCHMARK(BM_FirstStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The look-up that builds the "io" dispatcher, by one caller and by eight at once.
+void BM_FirstLookUp(benchmark::State& state) {
+  timeInChild(state, "first-look-up", std::string(kFirstLookUpChild) + " " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_FirstLookUp)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work as the start (set-up lock, new container, the module lists, filling the
 // registry), repeatable in one process. The container's destruction is not counted.
@@ -92,6 +140,15 @@
   if (auto start = reporter.seconds("BM_FirstStart/iterations:1/manual_time")) {
     bench::GoalReporter::valueGoal("first start", *start, 50, "us", 1e6);
   }
+  double alone = 0;
+  for (int callers : {1, 8}) {
+    auto first = reporter.seconds("BM_FirstLookUp/callers:" + std::to_string(callers) + "/iterations:1/manual_time");
+    if (!first) continue;
+    std::printf("first look-up (builds the object), longest of %d at once = %s (no goal)\n", callers,
+                bench::GoalReporter::describeTime(*first).c_str());
+    if (callers == 1) alone = first->median;
+    else if (alone > 0) std::printf("  %.2f times one caller alone\n", first->median / alone);
+  }
   double single = 0;
   for (int threads : {1, 2, 4, 8}) {
     auto lookUp = reporter.seconds("BM_LookUpBuiltSingleton/real_time/threads:" + std::to_string(threads));
@@ -116,6 +173,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], corvanta::kFirstStartChild) == 0) return corvanta::firstStartChild();
+  if (argc == 3 && std::strcmp(argv[1], corvanta::kFirstLookUpChild) == 0) {
+    return corvanta::firstLookUpChild(std::atoi(argv[2]));
+  }
   char resolved[4096];
   ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
   if (length > 0) corvanta::selfPath.assign(resolved, static_cast<std::size_t>(length));
